Bicubic scaling that changes only the width or only the height still filters the dimension that stays the same. That pass computes weights, multiplies and rounds, only to arrive at the pixels it started from. Stretching a picture in one direction should cost only the filtering of that direction. The resulting pixels must stay exactly as they are today, including colours held to their alpha, for clipped output and for mirrored or turned sources too. Scaling that changes both dimensions should work as it does now.

resampleBicubic builds one Axis for the width and one for the height, and every output row goes through horizontalRow and then verticalRow. Neither step asks whether its dimension changes at all. When srcLen equals dstLen, scale is 1 and each output centre falls on the centre of an input pixel. The Catmull-Rom cubic is 1 at distance 0 and 0 at every other whole distance, so each output is simply the input pixel with the same index. The pass still runs in full, and because taps is kept even, it reads at least two inputs per output, one of them with weight 0.

The place to recognise this is bicubicAxis, since it knows both lengths and already defines what an Axis means. For equal lengths it can return early with a copy marker, a single tap and start filled with from up to to - 1. No weights are needed. The comment on Axis promises an even taps, so it has to name this exception, and neither filter pass may be called with such an axis. The two call sites in resampleBicubic therefore have to check the marker.

Sending these cases to resampleNearest is not an option, because the other dimension still needs the cubic. Two separate functions for width-only and height-only scaling would repeat the clip, gathering and ring handling. With a marker on the axis, all of that stays shared, and each pass is replaced on its own.

The horizontal replacement is a memcpy of outWidth pixels into the ring slot. I considered handing the source row straight to the vertical pass, but verticalRow works on rowBytes, which is padded to groups of four pixels, so it could read past the end of a source row. Copying into the slot keeps the padding inside our own buffer. It also works for a source with another xstep, because src then already points at the gathered pixels.

The vertical replacement cannot be a bare copy. The vertical pass is where colours are clamped to their alpha, and the horizontal cubic can overshoot, so a plain copy could emit colours above alpha and break the premultiplied result. A small clampRow takes over that part. With SSE2 it spreads the alpha byte over each pixel and takes the unsigned byte minimum, and otherwise it does the same with std::min. This keeps it cheaper than the two-row multiply it replaces.

Take a 200 by 100 source drawn at 400 by 100. Today the height axis gives every output row two taps, with weights 16384 and 0, and verticalRow multiplies both rows. With the new path, ay.copy is set, start runs from 0 to 99, the ring holds one row, and clampRow handles each row once. If the horizontal pass leaves a blue of 130 over an alpha of 128, the vertical pass turns it into 128 today, and the minimum of 130 and 128 gives the same 128.

Now take a 100 by 200 source drawn at 100 by 50, with the clip running from column 10 to column 40. The width axis gets start values 10 to 39, so the copy moves 30 pixels, or 120 bytes, into a row buffer of 128 bytes. The last 8 bytes are padding that the sink does not need. A source one pixel wide also gets simpler, because a single tap never reaches past the width and needs no zero padding. When both dimensions are unchanged, the call probably never gets this far, as that case should already be a plain copy; that is worth confirming, though the new path would cope with it anyway.

Tests should pin the bytes. Width-only and height-only scaling, enlarging and shrinking, should match the output of the present two-pass code, with and without a clip that starts away from zero. The graphics code passes both a plain view and an oriented one, so mirrored and transposed sources belong in the set. One case needs a sharp edge in a translucent image stretched in width only, since it would fail if the alpha clamp were lost. Widths that are not multiples of four check the padding, and a build without SSE2 should give the same results.

@@ -30,13 +30,25 @@
 // consecutive inputs from start[i] on. taps is even (SSE2 takes pairs); an output whose
 // window would run past the end is moved back, so reads stay below srcLen unless taps
 // itself exceeds srcLen, in which case the caller pads the input with zero pixels.
+// An axis that keeps its length is marked `copy` instead: output i is the input start[i],
+// taps is 1 and there are no weights, so it must not go through the filter passes.
 struct Axis {
     int taps = 0;
+    bool copy = false;
     std::vector<int> start;
     std::vector<int16_t> weights;  // taps per output
 };
 
 Axis bicubicAxis(int srcLen, int dstLen, int from, int to) {
+    // At the same length the cubic is 1 at the output's own input and 0 at all others.
+    if (srcLen == dstLen) {
+        Axis same;
+        same.taps = 1;
+        same.copy = true;
+        for (int i = from; i < to; ++i) same.start.push_back(i);
+        return same;
+    }
+
     const double scale = double(srcLen) / dstLen;
     const double widen = std::max(scale, 1.0);
     const double support = 2 * widen;
@@ -213,6 +225,25 @@
 
 #endif
 
+// Stands in for verticalRow when the height stays the same: one row as it is, with each
+// colour clamped to its alpha. `bytes` is a multiple of 16 here too.
+void clampRow(const uint8_t* row, size_t bytes, uint8_t* out) {
+#if defined(__SSE2__)
+    for (size_t i = 0; i < bytes; i += 16) {
+        const __m128i px = _mm_loadu_si128((const __m128i*)(row + i));
+        __m128i alpha = _mm_srli_epi32(px, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));  // a a a a per pixel
+        _mm_storeu_si128((__m128i*)(out + i), _mm_min_epu8(px, alpha));
+    }
+#else
+    for (size_t i = 0; i < bytes; i += 4) {
+        for (size_t c = 0; c < 3; ++c) out[i + c] = std::min(row[i + c], row[i + 3]);
+        out[i + 3] = row[i + 3];
+    }
+#endif
+}
+
 // Pixel index of output i along an axis for nearest-neighbour: the input pixel that
 // holds the output pixel's centre.
 int nearestIndex(int64_t i, int64_t srcLen, int64_t dstLen) {
@@ -277,14 +308,22 @@
         } else {
             src = source.at(firstCol, r);
         }
-        horizontalRow(src, axLocal, slot);
+        if (ax.copy)
+            std::memcpy(slot, src, size_t(outWidth) * 4);  // the slot keeps its padding
+        else
+            horizontalRow(src, axLocal, slot);
         return slot;
     };
 
     for (int y = clip.top; y < clip.bottom; ++y) {
         const size_t i = size_t(y - clip.top);
-        for (int k = 0; k < ay.taps; ++k) rows[size_t(k)] = intermediate(ay.start[i] + k);
-        verticalRow(rows.data(), &ay.weights[i * size_t(ay.taps)], ay.taps, rowBytes, out.data());
+        if (ay.copy) {
+            clampRow(intermediate(ay.start[i]), rowBytes, out.data());
+        } else {
+            for (int k = 0; k < ay.taps; ++k) rows[size_t(k)] = intermediate(ay.start[i] + k);
+            verticalRow(rows.data(), &ay.weights[i * size_t(ay.taps)], ay.taps, rowBytes,
+                        out.data());
+        }
         sink(y, out.data());
     }
 }
